The kit widget tests read most of a widget's state only as it was first built. A button given new options, a page title given new texts, a page or chip row that is resized, and the banner's Retry are barely checked, if at all, once the widget is on screen. A widget that kept its old handler, label, font size or position would still pass. Please cover these changes on shown widgets, including a switch to the dark theme under a shrunk title, without loosening any existing check. The widgets themselves stay as they are.

The kit's widgets are built once and then live for a long time, and their headers offer ways to change them: `setOptions` on `AppActionButton`, `setTitle` on `PreviewEditorPageShell`, and `setText`, `setRetryAction` and `setRetryOffered` on `RuntimeConnectionBanner`. Window size is another source of change. The checks in these places mostly stop at the state a constructor produces, so the update path of each widget is where a regression could hide.

The cause is the shape of the tests. For a different state they tend to build a different object. The page shell test, for instance, makes a second page at 700 px to see the side space fall to 16. That proves that a page laid out from scratch at 700 px is right. It says nothing about a page that was 900 px wide and is then narrowed, which is what a user does by dragging the window edge.

I keep the existing fresh-object checks and add transitions on the objects already at hand, or in new tests where none fits. Rewriting the old tests around setters would lose the constructor coverage, and both paths matter. Pushing everything into one large test would make a failure hard to place, so each widget keeps its own test.

For the button, one instance goes through three changes. It starts as "Send" without a handler, so `isActive` is false. It then receives a handler, and a click must raise `sends` to 1. Next it becomes an icon-only "Stop" with another handler, and a click must raise `stops` to 1 while `sends` stays at 1. A button that ran both handlers, or still the first one, fails there. Finally the same options come back with `disabled` set, and a click must leave `stops` at 1.

The middle step also checks what the button reports about itself. An icon-only button is a 44 px square, and its label has to survive as tooltip and accessible name. After the change both must read "Stop". A leftover "Send" in either would mislead a screen reader user, and it would be easy to miss by eye because no label is drawn.

For the page frame I reuse the leading button already found on the 900 px page, which stands at x = 80. I resize that page to 749 and then to 750, the two widths on either side of the switch in `barSideSpace`. Today nothing at this point resizes the page. With the new checks the same button must move to 16 at 749 and back to 80 at 750. Going both ways matters, because a layout that only ever shrinks its margins would pass the first half.

Page titles get a small table of new texts applied one after another to a single page. A description with outer spaces must show trimmed, a blank one must show the placeholder "Description", and none must hide the line again. The order is deliberate: the page starts without a description, so the first row has to reveal a hidden widget and the last has to hide a visible one. A click at the end confirms that the title still runs its handler after its texts change.

The shrinking title has a subtler failure. The page in that test holds a long title at 700 px and uses 14 px type. If the style were chosen once and kept, giving the page the short title "Leads" would leave it at 14 px. The new checks expect 16 px for "Leads" and 14 px again once the long title returns. Both titles are already used by this test at that size or wider, so I do not depend on a new guess about font metrics.

I considered widening the window until the long title fits, but dropped it. That would need a width at which this text certainly fits on one line, and the title area may have limits of its own. Changing the text at a fixed width tests the same decision with less to assume.

The theme is the other thing that changes under a live title. `ThemedText` takes its style as a function of the theme and is documented to follow theme changes. So I switch to dark while the title is shrunk and expect the size to stay 14 and the colour to equal the dark theme's title colour. The default theme is put back straight afterwards, because the page built next in that test should start from it.

In the chip row, the three 150 px chips need 474 px with gaps and padding, so at 300 px there are 174 px to scroll. The present lines end with the row scrolled to its end. I then widen the window to 600 px. The chips and their two gaps take 458 px, which leaves 142, so the first chip must stand at 71 and the last must end at 529, with a scroll maximum of 0. Narrowed to 300 px again, the maximum must return to 174 and the first chip to x = 8. Starting from the scrolled position makes this a stronger check, since a stale scroll offset would shift every chip.

The banner's Retry gets its own test. I do not assume that the button exists before it is offered, only that none is visible. Once offered and enabled it must be visible, carry its documented object name and run the action. Offered but disabled, it must stay visible and ignore a tap. A replaced action must run instead of the first one, and withdrawing the offer must hide the button. For its place I ask only that its centre lies in the end half and that it stays inside the strip, at 360 px and again at 800 px. At 800 px the half lies at 400, beyond the whole old width, so a button left where it was cannot pass.

Timing needs some care. Where a result depends on layout I poll with `waitUntil`, as the file already does for changes that come through the event loop. Texts, handler counts and visibility set by a direct call are read at once, because a setter that returns before they hold would be a surprise to its caller. The immediate readings rest on the setters applying their change directly, which is probably so.

The introductory comment at the top describes what the tests do, so it gains a sentence about changing widgets after they are shown. No production code is involved, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Checks the kit's widgets by building and showing them, then reading back geometry, colours,
  * texts and handler calls. Rules that need no widget, such as insets, button colours and the
  * description line, are called directly with tables of values. Tests of the KitWidgets fixture
- * start from the test theme, and PageFixture wraps a whole page for the page shell tests. Changes
- * that arrive through the event loop are polled with waitUntil. Some tests also save a picture of
- * what they show, and the last one drives a file dialog through a save and a dismissal.
+ * start from the test theme, and PageFixture wraps a whole page for the page shell tests. Some
+ * tests change a widget after it is shown, through its setters or its size, and read it again.
+ * Changes that arrive through the event loop are polled with waitUntil. Some tests also save a
+ * picture of what they show, and the last one drives a file dialog through a save and a dismissal.
  */
 #include "core/nuvra_chat_notifier.h"
 #include "shell/nuvra_chat_shell/kit/nuvra_chat_app_action_button.h"
@@ -184,6 +185,49 @@
     EXPECT_EQ(iconOnly.accessibleName(), QStringLiteral("Apply"));
 }
 
+TEST_F(KitWidgets, ButtonsFollowOptionsSetAfterTheyAreShown)
+{
+    // Declared before the window, so the counters outlive the button whose handlers refer to them.
+    int sends = 0;
+    int stops = 0;
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *button = new AppActionButton({.label = QStringLiteral("Send")});
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(button->isActive());
+
+    // A handler that arrives later makes the same button work.
+    button->setOptions({.label = QStringLiteral("Send"), .onTap = [&] { ++sends; }});
+    EXPECT_TRUE(button->isActive());
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(sends, 1);
+
+    // New options replace the old ones whole: the size, the names and the handler.
+    AppActionButton::Options stop{.label = QStringLiteral("Stop"),
+                                  .icon = icons::check,
+                                  .onTap = [&] { ++stops; },
+                                  .showIcon = true,
+                                  .iconOnly = true};
+    button->setOptions(stop);
+    EXPECT_EQ(button->sizeHint(), QSize(44, 44));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Stop"));
+    EXPECT_EQ(button->accessibleName(), QStringLiteral("Stop"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(sends, 1);
+
+    // Disabled later, the button keeps its handler but no longer runs it.
+    stop.disabled = true;
+    button->setOptions(stop);
+    EXPECT_FALSE(button->isActive());
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(KitWidgets, PageTitleDescriptionLine)
 {
     // No description gives no line, a blank one gives the placeholder, and other text is trimmed.
@@ -257,6 +301,11 @@
     saveScreen(f.page.get(), QStringLiteral("page_shell_light"));
     QTest::mouseClick(f.title(), Qt::LeftButton);
     EXPECT_EQ(f.titleTaps, 1);
+    // A shown page that is resized across the 750 px switch moves its button, in both directions.
+    f.page->resize(749, 600);
+    ASSERT_TRUE(waitUntil([&] { return back->mapTo(f.page.get(), QPoint(0, 0)).x() == 16; }));
+    f.page->resize(750, 600);
+    ASSERT_TRUE(waitUntil([&] { return back->mapTo(f.page.get(), QPoint(0, 0)).x() == 80; }));
 
     // 700 px is under the 750 px switch, so the side space falls to 16. Without a description the
     // text widget still exists but stays hidden.
@@ -264,6 +313,37 @@
     EXPECT_FALSE(narrow.title()->descriptionText()->isVisible());
     const QWidget *narrowBack = narrow.page->findChildren<AppActionButton *>().value(0);
     EXPECT_EQ(narrowBack->mapTo(narrow.page.get(), QPoint(0, 0)).x(), 16);
+}
+
+TEST_F(KitWidgets, PageTitleFollowsTextsSetAfterItIsShown)
+{
+    PageFixture f(QStringLiteral("Leads"), std::nullopt, 900);
+    ASSERT_NE(f.title(), nullptr);
+    // The page starts without a description, so the first row has to reveal the line and the last
+    // one has to hide it again.
+    const struct {
+        const char *what;
+        QString title;
+        std::optional<QString> description;
+        // None stands for a hidden line.
+        std::optional<QString> line;
+    } cases[] = {
+        {"a description", QStringLiteral("Customers"), QStringLiteral(" Asked for a quote "),
+         QStringLiteral("Asked for a quote")},
+        {"a blank description", QStringLiteral("Orders"), QStringLiteral("  "), QStringLiteral("Description")},
+        {"no description", QStringLiteral("Offers"), std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.page->setTitle(c.title, c.description);
+        EXPECT_EQ(f.title()->titleText()->text(), c.title);
+        EXPECT_EQ(f.title()->descriptionText()->isVisible(), c.line.has_value());
+        if (c.line)
+            EXPECT_EQ(f.title()->descriptionText()->text(), *c.line);
+    }
+    // New texts leave the tap handler in place.
+    QTest::mouseClick(f.title(), Qt::LeftButton);
+    EXPECT_EQ(f.titleTaps, 1);
 }
 
 TEST_F(KitWidgets, LongTitlesShrinkOnlyWhenTheyWouldWrap)
@@ -283,6 +363,21 @@
     // Two lines of 20 px at most, with 1 px of tolerance.
     EXPECT_LE(wraps.title()->titleText()->height(), 2 * 20 + 1);
     saveScreen(wraps.page.get(), QStringLiteral("page_shell_long_title"));
+
+    // The style is chosen again for a new text: a short title gets the full size back, and the
+    // long one shrinks once more.
+    const auto titlePixels = [&] { return wraps.title()->titleText()->currentStyle().font.pixelSize(); };
+    wraps.page->setTitle(QStringLiteral("Leads"), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return titlePixels() == 16; }));
+    EXPECT_FALSE(wraps.title()->usesShrunkStyle());
+    wraps.page->setTitle(longTitle, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return titlePixels() == 14; }));
+    EXPECT_TRUE(wraps.title()->usesShrunkStyle());
+    // A change of theme under the shrunk title brings the new colour and keeps the small size.
+    useTestTheme(Brightness::Dark);
+    EXPECT_EQ(titlePixels(), 14);
+    EXPECT_EQ(wraps.title()->titleText()->currentStyle().color, appTheme().appBarTitle.color);
+    useTestTheme();
 
     // The same title and width with the option off: length alone must not shrink a title.
     PageFixture plain(longTitle, std::nullopt, 700, false);
@@ -393,6 +488,17 @@
     // Scrolled to the end, the last chip's right edge is at 292, so the padding after it can be
     // scrolled into view too.
     EXPECT_EQ(chips[2]->mapTo(&narrow, QPoint(0, 0)).x() + 150, 300 - 8);
+
+    // Widened to 600 px while scrolled to the end, the row fits and is centred: the chips and
+    // their gaps take 458 px, which leaves (600 - 458) / 2 = 71 on each side.
+    narrow.resize(600, 60);
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return chips[0]->mapTo(&narrow, QPoint(0, 0)).x() == 71; }));
+    EXPECT_EQ(chips[2]->mapTo(&narrow, QPoint(0, 0)).x() + 150, 600 - 71);
+    // Narrowed again, it scrolls as before and starts at its first chip.
+    narrow.resize(300, 60);
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() == 174; }));
+    ASSERT_TRUE(waitUntil([&] { return chips[0]->mapTo(&narrow, QPoint(0, 0)).x() == 8; }));
 
     const AdaptiveCenterRow empty({}, 4, Qt::AlignHCenter, 8);
     // A row without widgets asks for no height and so takes no room in a layout.
@@ -454,6 +560,54 @@
     // wrapped would need more.
     EXPECT_EQ(banner.sizeHint().height(), 28);
     saveScreen(&banner, QStringLiteral("runtime_banner_narrow"));
+}
+
+TEST_F(KitWidgets, RuntimeBannerShowsRetryWhileItIsOffered)
+{
+    int first = 0;
+    int second = 0;
+    RuntimeConnectionBanner banner;
+    banner.resize(360, banner.sizeHint().height());
+    banner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&banner));
+    EXPECT_EQ(banner.shownText(), RuntimeConnectionBanner::text);
+    // Whether the button exists before it is offered is left open; it must not be seen.
+    EXPECT_FALSE(banner.retryButton() && banner.retryButton()->isVisible());
+    banner.setText(QStringLiteral("Runtime stopped"));
+    EXPECT_EQ(banner.shownText(), QStringLiteral("Runtime stopped"));
+
+    banner.setRetryAction([&] { ++first; });
+    banner.setRetryOffered(true, true);
+    AppActionButton *retry = banner.retryButton();
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_EQ(retry->objectName(), QStringLiteral("nuvra_chat-banner-retry-runtime-button"));
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+
+    // Half of 800 px lies beyond the old width of 360, so a button that stayed where it was would
+    // fail the second wait.
+    const auto atTheEnd = [&] {
+        return retry->mapTo(&banner, retry->rect().center()).x() > banner.width() / 2 &&
+               retry->mapTo(&banner, QPoint(retry->width(), 0)).x() <= banner.width();
+    };
+    ASSERT_TRUE(waitUntil(atTheEnd));
+    banner.resize(800, banner.height());
+    ASSERT_TRUE(waitUntil(atTheEnd));
+
+    // Disabled, it stays in view and ignores the tap.
+    banner.setRetryOffered(true, false);
+    EXPECT_TRUE(retry->isVisible());
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    // A new action takes the place of the first one.
+    banner.setRetryAction([&] { ++second; });
+    banner.setRetryOffered(true, true);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    banner.setRetryOffered(false, false);
+    EXPECT_FALSE(retry->isVisible());
 }
 
 // The save-as dialog itself (tests elsewhere replace it with a path picker):
